The PLY tests check vertex rows and headers for normals and UVs, but no check covers vertex colours, although both the row writer and the header accept them. A colour in the wrong position, or a header that disagrees with its rows, would go unnoticed and give files that readers misinterpret. Cover colours under each pairing of the normal and UV switches, and for an indexed mesh whose vertex has corners of different colours. Also check where the header puts the colour properties, and that an ASCII header declares as many floats as a row holds values.

The row checks run through a table of four cases, one per pairing of the normal and UV switches. For each case the corner mesh goes through BuildPlyBody, and the third corner row and the two face rows are compared with fixed text. BuildPlyBody has no colour parameter, so none of those rows ever ends in a colour. The header check calls PlyHeader with two counts and two switches, which leaves its colour switch off.

Both functions do more than that. WritePlyRows takes a trailing colours pointer that defaults to null, and its contract puts red, green and blue after the UV. PlyHeader takes an encoding and then a colours switch that defaults to false. These two have to agree, because a PLY reader assigns the values of a row to properties purely by position. A header with three properties too few, or colours written before the UV, would still give a file that parses as numbers but means something else.

I could give BuildPlyBody a colours parameter, but it is a shared helper outside this file, and this work should stay within these tests. Calling WritePlyRows directly is enough, because colours affect the vertex rows and not the face rows. A small local helper, CornerRows, does that with the three switches, and both the row test and a header test can use it.

For the expected text I prefer to build on what the loop already has. With colours on, each row should be the plain row from corners followed by that corner's colour text, so comparing with corners[row] plus the suffix checks both the position of the colour and that the values before it are untouched. It also covers all six corners in all four cases without four more columns in the table. The six colours are all different, so a colour taken from the wrong corner shows up as well.

With normals and UVs both on, the third corner row is "1 1 0 0 0 1 1 -1" today, and that is the only form checked. The same corner with its colour, blue, has to read "1 1 0 0 0 1 1 -1 0 0 1". With both switches off, the last corner at (0, 1, 0) has to read "0 1 0 0 0 0.33333334" once its colour is added.

That last value is deliberate. The corner colours are doubles, and the sixth one has a blue of 1.0 / 3. The row contract says that each value is written as the shortest text of its single-precision form, which is 0.33333334 here, while the double would give 0.3333333333333333. Values such as 0.5 or 1 read the same in both precisions and would not reveal a missing conversion to float.

The indexed form needs its own case, because there a vertex gets one row for each distinct set of values that its corners write. SplitPlyVertices compares only normals and UVs, so I construct PlyVertexSplit directly with a comparison of colours. The colours are chosen against the grain of the mesh: the two nodes of vertex 0, which differ in normal and UV, share a colour, while the two nodes of vertex 2, which agree in normal and UV, get different ones. A split that looked at the wrong values would therefore give the wrong rows.

With those colours the split has to give five rows. Vertex 0 keeps the single row 0, vertex 1 gets row 1, vertex 2 gets rows 2 and 3, and vertex 3 gets row 4. The six corners then name rows 0, 1, 2, 0, 3 and 4. I write the rows from inside EachRow, with the colour of the node it hands over, so the test also shows that the node belongs to the row. CornerRows of the split is read only after that walk, because it is valid only from then on. The constant key is safe, since equal values still get equal keys, and SplitPlyVertices passes the same one.

For the header, I am sure of the position of the colours and of their float type, but the exact names of the three properties still have to be checked in PlyHeader. I do not want to pin names on a guess. Instead, the check takes the header with normals and UVs, which has fifteen lines, and expects eighteen with colours. Removing the three lines right after "property float v" must give the plain header back. That fixes where the properties go and shows that the other lines do not change.

The last check ties the two sides together. For all eight settings of normals, UVs and colours, the number of "property float" lines in the ASCII header must equal the number of values in a row that CornerRows writes with the same switches. Without colours this gives 3, 6, 5 and 8 values, and with colours 6, 9, 8 and 11. Values are separated by single blanks, so counting the blanks and adding one is enough. The face list line starts with "property list" and is not counted.

I put the header checks under PlyFileTest, where PlyHeader is already called, because that fixture probably sets up state that the header's comment line may depend on. The only new include is the standard algorithm header, for std::count and std::equal. The existing assertions all stay as they are, and the two comments that describe the tests have to mention colours too.

@@ -3,8 +3,12 @@
  * that precedes them. Two small meshes, one with separate corners and one with indexed vertices,
  * go through the body builder under each pairing of the normal and UV switches. The indexed mesh
  * is first split into rows, and that split then drives both the row text and the face indices.
+ * Vertex colours, which the body builder does not take, go to the row writer directly; the header
+ * has to declare one float for each value that such a row holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/ply_writer.h"
 #include "support/plugin_test.h"
@@ -20,7 +24,22 @@
     std::vector<std::string> indexedFaces;
 };
 
-// Rows carry x y z, then the normal, then u and the negated v, as the switches ask; face rows
+// A colour for each corner of TwoCornerTriangles, and the text that it adds to the corner's row.
+// The last blue has different texts as a double and as the float that a row holds.
+constexpr double kCornerColors[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.25, 0, 1, 1, 1, 0, 0, 1.0 / 3};
+constexpr const char* kCornerColorTexts[] = {" 1 0 0", " 0 1 0", " 0 0 1", " 0.5 0.25 0", " 1 1 1", " 0 0 0.33333334"};
+
+// The vertex rows of TwoCornerTriangles, without its faces.
+std::vector<std::string> CornerRows(bool normals, bool uvs, bool colors) {
+    const CornerMesh mesh = TwoCornerTriangles();
+    return LinesOf(BodyText([&](BodyWriter& out) {
+        WritePlyRows(out, mesh.positions.data(), normals ? mesh.normals.data() : nullptr,
+                     uvs ? mesh.uvs.data() : nullptr, mesh.positions.size() / 3, colors ? kCornerColors : nullptr);
+    }));
+}
+
+// Rows carry x y z, then the normal, then u and the negated v, as the switches ask, and a colour
+// after all of these; face rows
 // start with 3. In the indexed form a vertex gets a row per distinct normal and UV that its
 // corners write, and the face rows name those rows.
 TEST(PlyBodyTest, RowsFollowTheSwitchesInBothForms) {
@@ -47,6 +66,13 @@
         EXPECT_EQ(corners[2], c.cornerRow2) << label;
         EXPECT_EQ(corners[6], "3 0 1 2") << label;
         EXPECT_EQ(corners[7], "3 3 4 5") << label;
+
+        // A colour ends the row and leaves the values before it as they are.
+        const std::vector<std::string> colored = CornerRows(c.normals, c.uvs, true);
+        ASSERT_EQ(colored.size(), 6u) << label;
+        for (size_t row = 0; row < colored.size(); ++row) {
+            EXPECT_EQ(colored[row], corners[row] + kCornerColorTexts[row]) << label << ", row " << row;
+        }
 
         const IndexedMesh mesh = TwoIndexedTriangles();
         // The split has to be made with the same switches as the body, since they decide which
@@ -75,6 +101,28 @@
     EXPECT_EQ(split.cornerRow, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(PlyBodyTest, ColoursOfItsCornersSplitAVertex) {
+    const IndexedMesh mesh = TwoIndexedTriangles();
+    // One colour per node. The nodes of vertex 0 (0 and 3) agree and those of vertex 2 (2 and 4)
+    // differ, the reverse of the mesh's normals and UVs.
+    const std::vector<float> colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0.5f, 0.25f, 0, 1, 1, 1};
+    auto color = [&](int32_t node) { return &colors[static_cast<size_t>(node) * 3]; };
+    PlyVertexSplit split(mesh.triangleVertexIndices.data(), mesh.triangleNodeIndices.data(),
+                         mesh.triangleVertexIndices.size(), static_cast<size_t>(mesh.vertexCount),
+                         [&](int32_t a, int32_t b) { return std::equal(color(a), color(a) + 3, color(b)); },
+                         [](int32_t) { return uint64_t{0}; });
+    EXPECT_EQ(split.RowCount(), 5);
+    const float* none = nullptr;
+    const std::vector<std::string> rows = LinesOf(BodyText([&](BodyWriter& out) {
+        split.EachRow([&](int32_t vertex, int32_t node) {
+            WritePlyRows(out, &mesh.vertexPositions[static_cast<size_t>(vertex) * 3], none, none, 1, color(node));
+        });
+    }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0 0 0 1 0 0", "1 0 0 0 1 0", "1 1 0 0 0 1", "1 1 0 0.5 0.25 0",
+                                              "0 1 0 1 1 1"}));
+    EXPECT_EQ(split.CornerRows(), (std::vector<int32_t>{0, 1, 2, 0, 3, 4}));
+}
+
 class PlyFileTest : public PluginTest {};
 
 TEST_F(PlyFileTest, HeaderListsThePropertiesOfTheRows) {
@@ -91,6 +139,11 @@
               "property list uchar uint vertex_indices\n"
               "end_header\n"
               "rows\n");
+    // Colours add three lines right after v, the twelfth line, and change no other.
+    std::vector<std::string> colored = LinesOf(PlyHeader(8, 3, true, true, PlyEncoding::kAscii, true));
+    ASSERT_EQ(colored.size(), 18u);
+    colored.erase(colored.begin() + 12, colored.begin() + 15);
+    EXPECT_EQ(colored, LinesOf(PlyHeader(8, 3, true, true)));
     // Zero counts are still written out, and without normals u follows z directly.
     const std::string header = PlyHeader(0, 0, false, true);
     EXPECT_EQ(header.find("property float nx"), std::string::npos);
@@ -98,5 +151,16 @@
     EXPECT_TRUE(header.ends_with("end_header\n"));
 }
 
+// A reader matches values to properties by position, so the two counts have to agree.
+TEST_F(PlyFileTest, HeaderDeclaresAFloatForEachValueOfARow) {
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool normals = (switches & 1) != 0, uvs = (switches & 2) != 0, colors = (switches & 4) != 0;
+        const std::string header = PlyHeader(6, 2, normals, uvs, PlyEncoding::kAscii, colors);
+        const std::string row = CornerRows(normals, uvs, colors).at(0);
+        const size_t values = static_cast<size_t>(std::count(row.begin(), row.end(), ' ')) + 1;
+        EXPECT_EQ(LinesStarting(header, "property float").size(), values) << header << row;
+    }
+}
+
 }  // namespace
 }  // namespace ostrake::testing
